The test for `StopSound` and `StopAllSound` checks how many players are busy, but not which sounds they play. After `StopAllSound("Win")` it accepts any single survivor, so a manager that stopped "Win" and kept "Fuse" would pass that check. We want the test to establish that the right sound survives. We also want coverage for two related cases: several players playing the sound that `StopAllSound` spares, and a player stopped in the middle of a looping sound that then takes a sound that does not loop. Behaviour of the game stays as it is.

The existing test for `StopSound` and `StopAllSound` relies mostly on `Busy()`, which counts the players whose object is active and ignores what they play. With "Fuse" and "Win" both running, `StopAllSound("Win")` is followed only by `EXPECT_EQ(Busy(), 1)`. The comment above that check even says that the call leaves one of the two running, without saying which. The contract in the manager's header is stricter: every busy player not playing the given id is stopped, so the survivor has to be "Win".

A plain inversion of the comparison would still be caught, because the later `StopAllSound("")` would then stop nothing and the final `Busy()` would not be 0. A subtler mistake gets through, though. Suppose the manager spares an arbitrary busy player whenever the name is not empty, and that player is the one with "Fuse". `Busy()` gives 1 after the first call and 0 after the second, so both present checks hold although the wrong sound survived. Counting the busy players that carry "Win" gives 0 in that situation, where 1 is expected, and the test fails as it should.

The name check on `players[2]` has a similar limit. It reads the name of the object without asking whether the object is active, and a freed player probably keeps the name of its last sound. On its own, then, that name does not prove that "Fuse" is still playing. What the tests need is a single question that combines both facts: how many active players carry this name. I add that as a fixture helper called `BusyWith`, next to `Busy()`, and it walks the same `players` vector.

I could instead write pairs of checks on `players[i]`, one for the active flag and one for the name. That would tie every check to the index at which a sound lands, and after a few stops and starts the reader has to work out which player was free at each moment. A count by name expresses what the header promises, namely which sounds are running, and leaves pool order out of it. `Busy()` stays, since the total still shows that nothing else is running. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

`StopAllSound` also deserves a case where the spared sound is played more than once. The test starts "Draw", "Fuse" and "Draw" again, all looping, on three players, and then calls `StopAllSound("Draw")`. The expected result is 2 busy players with "Draw" and 0 with "Fuse". A manager that spared only the first match would give 1 for "Draw", and no present check in this test would notice, because "Win" runs on a single player there. I also check `isPlaying()` on the first and third sources, because an active object whose source has gone silent would otherwise count as kept.

The second new case is reuse. "Draw" and "Fuse" loop on two players, `StopSound("Draw")` frees one, and "Break" is played without looping. `Play` should return 0.6, the length of "Break", and the counts should be 0 for "Draw" and 1 for "Break". The more interesting part comes after 8 frames, which are 0.8 seconds at 0.1 seconds per frame. If the loop setting of "Draw" stayed on the source, "Break" would repeat and hold its player, and the count would still be 1. With the setting replaced, the count is 0 while "Fuse" keeps running.

All of these expectations follow from the documented contract of the manager and its players: the first free player is taken, stopping a player frees it at once, and a player whose sound has ended deactivates itself. I therefore need no change outside the tests. The sound names are ones the fixture's content folder already provides.

One choice in the existing test is deliberate: I keep every check that is there and only reword the comment on the survivor, because it should now say that the named sound is the one left. The check that "Win" is busy before the call matters too, since it shows that there really were two sounds to choose between.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +63,18 @@
         return busy;
     }
 
+    // Counts the busy players that play `soundName`. The name alone is not enough, since a freed
+    // player may still carry the name of its last sound.
+    int BusyWith(const std::string& soundName) const
+    {
+        int busy = 0;
+        for (const PlayingSound* p : players) {
+            const engine::GameObject& go = p->gameObject();
+            busy += (go.activeSelf() && go.name == soundName) ? 1 : 0;
+        }
+        return busy;
+    }
+
     testing_support::HeadlessApp app{0.1f};
     std::vector<PlayingSound*> players;
 };
@@ -133,12 +146,44 @@
     // The two "Draw" players at indexes 0 and 1 are both stopped by the one call, which leaves the
     // third.
     EXPECT_EQ(players[2]->gameObject().name, "Fuse");
+    EXPECT_EQ(BusyWith("Fuse"), 1);
     sounds.Play("Win");
+    EXPECT_EQ(BusyWith("Win"), 1);
     sounds.StopAllSound("Win");
-    // "Fuse" and "Win" were both playing, so the call with a name leaves one of the two running.
+    // "Fuse" and "Win" were both playing, and the sound named in the call is the one left running.
+    EXPECT_EQ(BusyWith("Win"), 1);
     EXPECT_EQ(Busy(), 1);
     sounds.StopAllSound("");
     EXPECT_EQ(Busy(), 0);
+}
+
+TEST_F(SoundManagerTest, StopAllSoundKeepsEveryPlayerOfTheNamedSound)
+{
+    SoundManager& sounds = MakeManager(3);
+    sounds.Play("Draw", true);
+    sounds.Play("Fuse", true);
+    sounds.Play("Draw", true);
+    sounds.StopAllSound("Draw");
+    EXPECT_EQ(BusyWith("Draw"), 2);
+    EXPECT_EQ(BusyWith("Fuse"), 0);
+    // The kept players still sound; they are not merely active.
+    EXPECT_TRUE(players[0]->audioSource->isPlaying());
+    EXPECT_TRUE(players[2]->audioSource->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AStoppedPlayerTakesTheNextSound)
+{
+    SoundManager& sounds = MakeManager(2);
+    sounds.Play("Draw", true);
+    sounds.Play("Fuse", true);
+    sounds.StopSound("Draw");
+    EXPECT_FLOAT_EQ(sounds.Play("Break"), 0.6f);
+    EXPECT_EQ(BusyWith("Draw"), 0);
+    EXPECT_EQ(BusyWith("Break"), 1);
+    // "Break" does not loop, so its player frees itself although the sound before it looped.
+    app.RunFrames(8);
+    EXPECT_EQ(BusyWith("Break"), 0);
+    EXPECT_EQ(BusyWith("Fuse"), 1);
 }
 
 TEST_F(SoundManagerTest, SoundsPlayOverAPausedGame)
